The tests for the "Sleep Mode" window look at it mainly once a run is over, and `RunSleepSequence`, which the main window relies on, is not exercised. Please cover what the user meets while the old model-0 sequence is asking for its battery estimate: the window is showing, application modal, lists the steps so far, and refuses both Escape and a title bar close. The estimate should also be checked against the clock passed in. `RunSleepSequence` needs a successful and a failing run, with no sleep window left showing afterwards. Existing checks must stay.

The sleep window matters most while the worker is talking to the recorder, because that is when a user could try to dismiss it or start something else. The tests drive `form.Run` and then inspect what it leaves behind. By the time `Run` returns, the window is hidden again, so a check made there cannot tell whether the window was modal or whether it refused a close during the sequence.

The cause is that the tests have no place to stand inside a run. `Run` is synchronous for the caller, and the test gets control back only at the end. One piece of test code that the sequence calls in the middle is `GuiSleepShellRecorder`. Its `EstimateBatteryAndMemory` counts the call, notes a wrong thread, and either throws or returns `estimate`. It also leaves its `TDateTime` parameter unnamed, so the moment for which the estimate is requested is discarded.

That call is the natural observation point. It comes from the worker and is delivered on the GUI thread, where widgets may be read and sent events. I give the recorder a `whileEstimating` callback and an `estimatedFor` field. A test that sets no callback behaves as before. The callback sits after the `estimateFails` throw, so the failing-estimate case keeps its exact path.

I considered a `QTimer` that fires during the run and looks at the window. That would depend on how quickly the simulated recorder answers, and a timer could fire before the window is shown or after it is closed. Polling from another thread is worse, since widgets belong to the GUI thread. The estimate happens at a fixed step of the sequence, so what the window should show at that moment is known exactly.

The step is known from the case where the estimate throws: its comment says that the estimate is asked for after the ID test and before the next line is logged. So in a successful run the callback should see exactly two lines, "Retrieving recorder ID..\tOK" and "Testing ID..\t\tOK". The form promises to queue calls in the order they were made, and this check would catch an estimate that overtook the line updates.

The same callback records which sleep windows are visible and the modality of `form`. I expect the list to hold only `&form` and the modality to be `Qt::ApplicationModal`, which is what the form documents for the duration of a run. For a concrete case, suppose the window became non-modal. Under the present lines the old model-0 run would still end with `form.isVisible()` false and pass. Under the new lines `modality` would be `Qt::NonModal` and the test would fail.

The clock gets a name, `PcClock`, instead of being a lambda buried in `Run`, because the expected value is now needed in a check as well. It still returns 14 December 2026 at 10:30:15, which is about 46370.4377 as a `TDateTime`. Today the recorder would accept any value, including the machine's real time. With `estimatedFor` stored, a sequence that ignored the supplied clock would miss that value by far more than the allowed half second. I use a tolerance rather than exact equality because the value is a floating-point day count, and whole seconds are the precision that matters here.

The refusal to close is currently checked on a form whose events the test delivers by hand, with `form.close()` as the only attempt. That remains useful as a small check of the widget, so I keep it and add an Escape key press before it. It does not prove that a real run survives the attempts, though. The new case presses Escape and calls `close()` from inside the callback, and records visibility after each one.

Visibility alone would not be enough in that case. A refused close could still disturb the nested event handling and end the run early. So the case also requires `Run` to return true and the last line to be "Initiating sleep mode..\tOK", and then requires the window to be hidden. Together these say that the attempts had no effect and that the program itself closed the window at the end.

Escape is sent as a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. Going through keyboard focus would depend on which window the offscreen platform considers active, and the log widget inside the form might hold the focus. Sending it to the form tests the dialog's own handling, which is the part that `reject` overrides.

`RunSleepSequence` creates its own window, so a test has no pointer to it. I look through `QApplication::topLevelWidgets()` for visible `TESMForm` objects instead. During the estimate I copy only the window titles, since the window is probably destroyed before the function returns and a saved pointer would dangle. Exactly one title, "Sleep Mode", is expected then, and no visible sleep window afterwards. The fixture's own `form` must still have no lines, which shows that the run really used another window.

The successful run through `RunSleepSequence` uses the whole-image sequence, because that is the one that asks for the estimate. It also checks that the estimate bytes 0x34 and 0x12 reach image bytes 16 and 17 and that `offGuiThread` is zero, so the shell is known to be wired the same way as with `form.Run`. The failing run passes a `SleepRequest` for a recorder whose name does not match. It expects false, the "Recorder ID Error" box and no sleep window left open. This way both kinds of request go through the function once, and both results are seen.

The start of the old model-0 recorder was two lines repeated in two tests, and several new cases need it too. I move it into `StartOldModel0` in the fixture and use it in both of the existing tests. It makes the same `StartOnLine(TarvikZellNr, 0, 500)` call and sets the same `gType0OldSerial` flag, so their setup is unchanged.

I leave out runs against a silent or garbling recorder. Those would involve retries and message-box answers that these cases do not need, and the exact lines logged there would still have to be checked. No existing expectation is loosened. The new ones rest on what the form and the shell interface promise and on the lines that the existing cases already establish.

@@ -3,10 +3,16 @@
 // main window's calls arriving on the GUI thread.
 #include <gmock/gmock.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QThread>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/global_variables.h"
@@ -29,18 +35,24 @@
     status[index] = std::string(text);
     offGuiThread += QThread::currentThread() != App().thread();
   }
-  TMBC_RES EstimateBatteryAndMemory(TDateTime) override {
+  TMBC_RES EstimateBatteryAndMemory(TDateTime now) override {
     ++estimates;
+    estimatedFor = now;
     offGuiThread += QThread::currentThread() != App().thread();
     // The call is counted before it throws, and the exception has to travel back to the sequence
     // that asked for the estimate.
     if (estimateFails) throw std::runtime_error("No measurement definition");
+    if (whileEstimating) whileEstimating();
     return estimate;
   }
   std::map<int, std::string> status;
   TMBC_RES estimate;
   int estimates = 0, offGuiThread = 0;
   bool estimateFails = false;
+  TDateTime estimatedFor = 0;
+  // Runs in the middle of the old model-0 sequence, so a test can look at the window or act on it
+  // while the worker waits for the estimate.
+  std::function<void()> whileEstimating;
 };
 
 class SleepFormTest : public RecorderOnLine {
@@ -49,12 +61,35 @@
     Start(type, firmware, serial);
     ProgramSession().gConnected = true;
   }
-  // A request runs the settings update, while nullopt runs the whole-image sequence. The clock
-  // handed over always gives the same moment, so no result depends on the time of the test run.
+  // An old model-0 recorder, whose whole-image sequence asks the main window for its estimate.
+  void StartOldModel0() {
+    StartOnLine(TarvikZellNr, 0, 500);
+    ProgramSession().gType0OldSerial = true;
+  }
+  // The clock handed to every run always gives the same moment, so no result depends on the time
+  // of the test run.
+  static TDateTime PcClock() { return EncodeDateTime({2026, 12, 14}, {10, 30, 15, 0}); }
+  // A request runs the settings update, while nullopt runs the whole-image sequence.
   bool Run(const std::optional<SleepRequest>& request) {
-    return form.Run(*link, ProgramSession(), shell, request, [] {
-      return EncodeDateTime({2026, 12, 14}, {10, 30, 15, 0});
-    });
+    return form.Run(*link, ProgramSession(), shell, request, PcClock);
+  }
+  // The same sequences in a window made for the run, which the fixture's form has no part in.
+  bool RunInOwnWindow(const std::optional<SleepRequest>& request) {
+    return RunSleepSequence(*link, ProgramSession(), shell, request, nullptr, PcClock);
+  }
+  // The sleep windows showing now, the fixture's or any other.
+  static std::vector<TESMForm*> VisibleSleepWindows() {
+    std::vector<TESMForm*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<TESMForm*>(widget);
+      if (window && window->isVisible()) windows.push_back(window);
+    }
+    return windows;
+  }
+  // Sent to the window itself, so it does not matter which widget has the keyboard focus.
+  static void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
   }
 
   // Members are built in this order and destroyed in reverse: the application must exist before
@@ -113,8 +148,7 @@
 
 // The old model-0 sequence asks the main window for its estimate from the worker.
 TEST_F(SleepFormTest, WholeImageSequenceTakesTheEstimateFromTheGuiThread) {
-  StartOnLine(TarvikZellNr, 0, 500);
-  ProgramSession().gType0OldSerial = true;
+  StartOldModel0();
   // The estimate travels as two bytes, low byte first: 0x1234 is split into 0x34 and 0x12, which
   // must land in image bytes 16 and 17.
   shell.estimate.BLN_L = 0x34;
@@ -129,10 +163,72 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The worker's calls arrive in the order they were made, so the estimate finds the window showing
+// the steps before it.
+TEST_F(SleepFormTest, TheEstimateFindsTheModalWindowWithTheStepsSoFar) {
+  StartOldModel0();
+  std::vector<TESMForm*> windows;
+  std::vector<std::string> lines;
+  Qt::WindowModality modality = Qt::NonModal;
+  shell.whileEstimating = [&] {
+    windows = VisibleSleepWindows();
+    lines = Std(form.Lines());
+    modality = form.windowModality();
+  };
+  ASSERT_TRUE(Run(std::nullopt));
+  EXPECT_THAT(windows, ElementsAre(&form));
+  EXPECT_EQ(modality, Qt::ApplicationModal);
+  EXPECT_THAT(lines, ElementsAre("Retrieving recorder ID..\tOK", "Testing ID..\t\tOK"));
+  // The estimate is for the moment the given clock tells, to the second.
+  EXPECT_NEAR(shell.estimatedFor, PcClock(), 0.5 / kSecondsPerDay);
+}
+
+// The user's attempts to close the window neither hide it nor stop the sequence behind it.
+TEST_F(SleepFormTest, ClosingAttemptsDuringTheSequenceLeaveItToFinish) {
+  StartOldModel0();
+  bool visibleAfterEscape = false, visibleAfterClose = false;
+  shell.whileEstimating = [&] {
+    PressEscape(form);
+    visibleAfterEscape = form.isVisible();
+    form.close();
+    visibleAfterClose = form.isVisible();
+  };
+  ASSERT_TRUE(Run(std::nullopt));
+  EXPECT_TRUE(visibleAfterEscape);
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_EQ(form.Lines().back(), "Initiating sleep mode..\tOK");
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SleepFormTest, ASequenceInItsOwnWindowShowsItOnlyWhileItRuns) {
+  StartOldModel0();
+  shell.estimate.BLN_L = 0x34;
+  shell.estimate.BLN_H = 0x12;
+  // Only the titles are kept, since the window need not outlive the run.
+  std::vector<std::string> titles;
+  shell.whileEstimating = [&] {
+    for (const TESMForm* window : VisibleSleepWindows()) titles.push_back(window->windowTitle().toStdString());
+  };
+  ASSERT_TRUE(RunInOwnWindow(std::nullopt));
+  EXPECT_THAT(titles, ElementsAre("Sleep Mode"));
+  EXPECT_TRUE(VisibleSleepWindows().empty());
+  EXPECT_TRUE(form.Lines().isEmpty());
+  EXPECT_EQ(shell.offGuiThread, 0);
+  EXPECT_EQ(ProgramSession().gSettingsImage[16], 0x34);
+  EXPECT_EQ(ProgramSession().gSettingsImage[17], 0x12);
+}
+
+TEST_F(SleepFormTest, AFailureInItsOwnWindowIsReturnedAndLeavesNoWindow) {
+  StartOnLine(QBXVessaNr);
+  CurrentLogger().RecorderName = "Q9999";
+  EXPECT_FALSE(RunInOwnWindow(SleepRequest{}));
+  EXPECT_TRUE(VisibleSleepWindows().empty());
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Recorder ID Error"});
+}
+
 // An error the sequence did not expect is told, fails the sequence and still closes the window.
 TEST_F(SleepFormTest, AnErrorInsideTheSequenceIsShownAndTheWindowCloses) {
-  StartOnLine(TarvikZellNr, 0, 500);
-  ProgramSession().gType0OldSerial = true;
+  StartOldModel0();
   shell.estimateFails = true;
   EXPECT_FALSE(Run(std::nullopt));
   // The estimate is asked for after the ID test and before the next line is logged, so the log
@@ -151,6 +247,8 @@
   // so the test delivers them itself, and does so again after Close.
   QCoreApplication::sendPostedEvents(&form);
   ASSERT_TRUE(form.isVisible());
+  PressEscape(form);
+  EXPECT_TRUE(form.isVisible());
   // This is the widget's own close, the route a title bar click takes, and it is refused. Close
   // with a capital C is the program's call and does hide the window.
   form.close();
